The blue/green status tests only ever talk to a slot that takes the connection and stays silent, so what the console and meshctl report about a slot that does answer is not pinned down. Please cover a slot that answers over a real loopback socket. A good version answer should give a reachable slot with its version and payload and no error. An HTTP 503, a JSON body that is not an object, and a body that is not JSON should each be refused with the documented kind of message. The existing silent-slot cases must stay as they are.

The only slot server these tests have is `BgSilentPort`. It binds a loopback socket on a port that the kernel picks, it never calls `accept`, and a client that connects through the backlog waits until its own time limit. That is the right tool for the deadline cases, but it can only produce failures. No status line and no body ever comes back from it, so everything the probe does with a real answer stays out of its reach.

That half matters because the probes are shared. The header says that `deploySlotProbe` and `deployFetchJSON` also serve meshctl's deploy report, and it documents their results: `version_payload` and `version` for a slot that answers, a "returned HTTP" text for a status outside 200-299, and a "returned invalid JSON" text for a body that is no JSON object. An operator reads these values during a switch, so a regression in them should fail a test.

I want a second helper, `BgAnsweringPort`, which is built from a status and a body and gives that same answer to every request. It holds a `BgSilentPort` instead of repeating the socket, bind and listen code, and it needs just one thing more from it, the descriptor, so `BgSilentPort` gains a small `fd()` accessor. I considered putting an optional answer into `BgSilentPort` itself, but then its name would be wrong half of the time. Its destructor would also have to stop a thread before closing the descriptor. With composition, the order of the members settles that.

That order is the delicate part. `port_` is declared first and `server_` last, and members are destroyed in reverse, so the `std::jthread` requests a stop and joins before the descriptor is closed. `answer_` sits between them, so it is already built when the thread starts and still alive when the thread ends. I put a comment on the members, because an innocent reordering would let the thread use a closed descriptor or a destroyed string.

The thread must also end when no client is connecting. A plain blocking `accept` could hang the join, and waking it by shutting down a listening socket does not work the same way on every system. I therefore use `poll` with a 20 ms timeout and check the stop token on each round. The cost is up to about 20 ms of teardown per port, which is acceptable for the four ports these cases create.

Each connection is read up to the blank line that ends the request headers before the answer goes out. If the server closed a socket with unread bytes, the kernel could reset the connection and the client might lose the answer. The answer carries `Content-Length` and `Connection: close`, so the client knows where the body ends and opens a new connection for its next request. The header says that a slot probe makes three requests one after another, for the version, the drain state and the in-flight count, and the accept loop serves them in turn.

For the good case, the body is `{"version":"1.2"}` with status 200. If I point the probe at a `BgSilentPort`, the client waits out its limit and the slot can only be unreachable. With the answering port, the expected values are `reachable` true, `version` "1.2", `version_payload` equal to the body, `slot` "blue", and no `error` key. The drain and in-flight requests receive that same body. I leave their two keys unchecked, because how the probe treats an answer without the expected fields still has to be checked separately.

For the refusals I call `deployFetchJSON` directly. Status 503 with the same well-formed body has to fail with a message that contains " returned HTTP 503", which shows that a good body does not rescue a bad status. Status 200 with `["1.2"]` is valid JSON but no object, and status 200 with `1.2 beta` is not JSON at all. Both have to contain " returned invalid JSON". I match fragments and not whole messages, since the text before them probably names the URL, whose port changes on each run, and the parser's own wording after them is not what these cases are about.

I do not send the good answer through `adminZeroDowntimeSnapshot`. Its slot probes share one 450 ms deadline, so on a busy host a slow thread start could turn a correct answer into a failure. Calling the probe with a background context and a limit of 5 seconds tests the handling of the answer without tying it to timing. The silent-slot cases remain the place for the deadline itself.

Two comments need care. The one in `BgSilentPort` says that `accept` is never called, which stops being true once another class accepts on its descriptor, so it should say what happens unless the owner accepts. The comment at the top lists what the tests exercise and should now mention probes. Beyond that, the new code needs `<poll.h>` and the standard headers for durations, stop tokens, threads and tuples.

@@ -1,6 +1,6 @@
 /*
  * Exercises the report through its public functions: default slot URLs, card status and details,
- * whole snapshots and file reads. The cases change the real process environment through scoped
+ * whole snapshots, probes and file reads. Cases change the real process environment through scoped
  * guards, and they use loopback sockets and a temporary directory instead of fakes. Results are
  * mostly compared as dumped JSON text, which also fixes the set of keys.
  */
@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <tuple>
 
 #include "platform/json/reader.h"
 #include "platform/json/writer.h"
@@ -122,7 +127,7 @@
 class BgSilentPort {
  public:
   // Port 0 in the zeroed address lets the kernel pick a free port, and getsockname then tells
-  // which. As accept is never called, a client connects through the backlog and waits for an
+  // which. Unless the owner accepts, a client connects through the backlog and waits for an
   // answer until its own time limit.
   BgSilentPort() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -137,11 +142,76 @@
   }
   ~BgSilentPort() { ::close(fd_); }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  int fd() const { return fd_; }
 
  private:
   int fd_ = -1;
   int port_ = 0;
 };
+
+// A loopback port that gives every request the same status and body, whatever its path.
+class BgAnsweringPort {
+ public:
+  BgAnsweringPort(int status, const std::string& body)
+      : answer_("HTTP/1.1 " + std::to_string(status) + " Test\r\nContent-Type: application/json\r\n" +
+                "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body),
+        server_([this](std::stop_token stop) { serve(stop); }) {}
+  std::string url() const { return port_.url(); }
+
+ private:
+  void serve(std::stop_token stop) const {
+    while (!stop.stop_requested()) {
+      // The short timeout lets the loop notice a stop request when no client comes.
+      pollfd p{port_.fd(), POLLIN, 0};
+      if (::poll(&p, 1, 20) <= 0) continue;
+      const int conn = ::accept(port_.fd(), nullptr, nullptr);
+      if (conn < 0) continue;
+      // Closing with unread bytes could reset the connection, so the request is read first.
+      std::string request;
+      char buf[1024];
+      while (request.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        request.append(buf, static_cast<size_t>(n));
+      }
+      ::send(conn, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      ::close(conn);
+    }
+  }
+
+  // The thread comes last, so it is joined before the text and the socket it uses go away.
+  BgSilentPort port_;
+  std::string answer_;
+  std::jthread server_;
+};
+
+TEST(BlueGreenStatus, ProbeOfAnAnsweringSlot) {
+  const std::string body = R"({"version":"1.2"})";
+  BgAnsweringPort port(200, body);
+  const Json slot =
+      deploySlotProbe(platform::Context(), "blue", port.url(), std::chrono::seconds(5), EmptySlotURL::Silent);
+  const std::pair<const char*, std::string> cases[] = {
+      {"slot", "\"blue\""}, {"reachable", "true"}, {"version", "\"1.2\""}, {"version_payload", body}};
+  for (const auto& [key, want] : cases) {
+    ASSERT_NE(slot.find(key), nullptr) << key;
+    EXPECT_EQ(bgText(*slot.find(key)), want) << key;
+  }
+  EXPECT_EQ(slot.find("error"), nullptr);
+}
+
+TEST(BlueGreenStatus, FetchRefusesBadAnswers) {
+  const std::tuple<int, std::string, std::string> cases[] = {
+      {503, R"({"version":"1.2"})", " returned HTTP 503"},
+      {200, R"(["1.2"])", " returned invalid JSON"},
+      {200, "1.2 beta", " returned invalid JSON"},
+  };
+  for (const auto& [status, body, want] : cases) {
+    BgAnsweringPort port(status, body);
+    const auto got = deployFetchJSON(platform::Context(), port.url() + "/version", std::chrono::seconds(5));
+    ASSERT_FALSE(got) << body;
+    EXPECT_NE(got.error().message().find(want), std::string::npos) << got.error().message();
+  }
+}
 
 TEST(BlueGreenStatus, SnapshotSlotsWithoutURLOrAnswer) {
   // With no state directory the active slot is empty, so the mode is fallback whichever nginx or
